The program's own message loop does not share the thread fairly. When frames regularly take longer than the wake-up interval, a timer is always due, so the loop goes from frame to frame without reading messages, and keys, clicks and close requests go unanswered. In the other direction, a long run of messages holds back wake-ups. Wake-ups missed during a stall can also arrive back to back. Messages and wake-ups should both make progress under load, ProcessEvents included. Missed wake-ups should count as one, and later waitable-timer wake-ups should keep their original times. Light frames should stay about as cheap as now.

Run waits with MsgWaitForMultipleObjectsEx on the waitable timers and the message queue together. When the result names a timer, Look becomes false, Wake runs, and the loop condition skips PumpMessages. That is a deliberate saving, because a frame then costs one wait and no look into an empty queue. It relies on the assumption that the wait will report waiting messages soon after, and that assumption fails under load.

The wait reports the lowest signalled index, and the queue's index comes after those of the timers. If a timer is already due when Run reaches the wait, the result names that timer even though input is waiting as well. When frames keep taking longer than FInterval, this happens on every pass, so Look stays false and PumpMessages is never called. The program keeps drawing but looks hung, and the user cannot even close the window.

At 60 Hz the interval is about 16.7 ms. Suppose every frame takes 25 ms and the first wake-up comes at 16.7 ms. The frame ends at 41.7 ms, when the timer due at 33.3 ms is already signalled, so the loop wakes again at once, and so on without end. A key pressed during the first frame stays in the queue for as long as the frames remain that slow.

The timers also cause a second effect. A timer that has fired stays due until a wait takes it, and several periodic timers, one an interval after the other, can serve the same clock. After a single 40 ms frame that starts at 16.7 ms, the timers for 33.3 ms and 50 ms are both due at 56.7 ms. Run therefore calls Wake twice in a row, and the regular wake-up at 66.7 ms still follows. The second of those calls has almost no new time to show.

The single timer behaves differently again. ArmNextWake replaces an FNextWake that has already passed with Time + FInterval, which gives one wake-up but shifts all the later ones. At 144 Hz the interval is about 6.94 ms. If a 20 ms frame starts at 6.94 ms, the late wake-up comes at 26.94 ms and the next is set for 33.89 ms, although the original series has one at 27.78 ms. I want both ways of arming to behave alike: one late wake-up, then the original times.

To keep messages moving, Run can add up the time its wake-ups have taken since the queue was last read, and read the queue again once that sum reaches FInterval. In the 25 ms example this happens after every frame. With 1 ms frames it adds one extra look about every seventeen frames, so the saving mostly survives. The clock calls this needs are cheap next to the wait itself.

I considered looking only after a single frame that outlasts the interval. That misses frames of just under an interval that start late: they catch up so slowly that a timer can be due at the wait for a long stretch. A running sum handles them, because two such frames already pass the limit. Looking after every frame would also be fair, but it would give up exactly the saving the present comment describes.

For the missed wake-ups, a small helper can take every timer that is due, using waits with a zero timeout. Run needs it only when at least an interval has passed since the last wait ended, since in less time than that no more than one phase should fire. An on-time frame therefore makes no extra system call. In the 40 ms example the wait takes one timer, the helper takes the other, and one Wake runs at 56.7 ms. The next comes at 66.7 ms as before.

PumpMessages has the opposite problem: it drains the queue before any timer is looked at. The backstop limits the damage, but it is armed three and a half intervals ahead, so frames can stall noticeably before it steps in. I could make the pump return early after an interval, but ProcessEvents uses the same function and promises to handle the events that are waiting. It is safer to keep draining and bring the due wake-up between two messages, then give the messages another interval. A frame slower than the interval thus cannot reduce input to one message per frame.

SetTimer needs its own step there, because WM_TIMER is delivered only when nothing else is waiting. Once an interval has passed, the pump can ask for the wake window's WM_TIMER first and let the usual dispatch handle it. PeekMessageW may return WM_QUIT whatever the filter, so the message has to go through the existing WM_QUIT check. After a WM_TIMER the count of time starts afresh; otherwise a slow frame would make the pump ask for the timer over and over.

BackstopWake belongs to the same problem. While a message box or a window move holds the thread, the backstop brings the wake-ups but the waitable timers keep firing, so several can still be due when the own loop resumes. A backstop wake-up should take those timers too. The single timer must then be armed again, because once taken it would never fire and the own loop would get no more wake-ups from it.

For the single timer, the next time is the first member of the series after the present moment: the due time plus enough whole intervals to pass Time. Wake has to go on adding FInterval before arming. Timers may fire a touch early, and without that step the same moment could be armed twice. In the 144 Hz example FNextWake becomes 20.83 ms, then moves to 27.78 ms. Both arming paths convert a delay to a negative relative due time, so one helper can do that for them.

Some behaviour changes for the layer. InputWake can now arrive between two messages of one pump, ProcessEvents included, where it used to follow the whole run unless the backstop stepped in. ProcessEvents could already call Wake after its messages, so a handler that pumps events should already expect re-entry, though this is worth checking in the layer. Catch-up calls disappear, so any code that counts wake-ups instead of reading the clock would see fewer after a stall. The backend's interface, including StartWakeups, is unaffected.

Tests should use an InputWake handler that sleeps for longer than the interval and check that a posted message is still handled and that Quit ends Run. Another should stall one frame for two and a half intervals at 60 Hz and expect one immediate wake-up, not two. A third should post many slow messages, call ProcessEvents, and check that all are handled with at least one wake-up among them, both with waitable timers and with SetTimerWakeups set. Timing margins need to be generous, since the scheduler can delay any of these.

@@ -1,5 +1,6 @@
-// The application side of the Win32 backend: the program's own message loop,
-// the frame clock's wake-ups (a high-resolution waitable timer waited on with
+// The application side of the Win32 backend: the program's own message loop
+// (in which neither messages nor wake-ups shut the other out), the frame
+// clock's wake-ups (a high-resolution waitable timer waited on with
 // MsgWaitForMultipleObjectsEx, or SetTimer), message boxes, the clock, the
 // system colours and the command line's output.
 #include "platform/win32/Win32Backend.h"
@@ -31,6 +32,40 @@
 UINT TimerMilliseconds(std::int64_t Interval) {
     return static_cast<UINT>(
         std::clamp<std::int64_t>((Interval + 500'000) / 1'000'000, 1, 1 << 30));
+}
+
+// Whether Result, of a wait on Count timers, says that one of them was due.
+bool IsTimer(DWORD Result, DWORD Count) {
+    return Result >= WAIT_OBJECT_0 && Result < WAIT_OBJECT_0 + Count;
+}
+
+// Takes every one of the Count timers that is due now; whether any was. A
+// timer that fired stays due until a wait takes it, so the wake-ups missed
+// while the thread was busy are all still there afterwards: taken together
+// they make one. Where none is due this costs a single call.
+bool TakeDueTimers(DWORD Count, const HANDLE* Timers) {
+    bool Any = false;
+    for (DWORD Left = Count; Left > 0; --Left) {
+        if (!IsTimer(WaitForMultipleObjects(Count, Timers, FALSE, 0), Count)) break;
+        Any = true;
+    }
+    return Any;
+}
+
+// Makes Timer due Delay nanoseconds from now, and then again every Period
+// milliseconds (0 for that once only).
+void ArmTimer(HANDLE Timer, std::int64_t Delay, std::int64_t Period) {
+    // A relative due time, in 100 ns units, negative.
+    LARGE_INTEGER Due;
+    Due.QuadPart = -std::max<std::int64_t>(1, Delay / 100);
+    SetWaitableTimer(Timer, &Due, static_cast<LONG>(Period), nullptr, nullptr, FALSE);
+}
+
+// Of the wake-ups Interval apart that follow Wake, itself included, the first
+// one later than Time.
+std::int64_t WakeAfter(std::int64_t Time, std::int64_t Wake, std::int64_t Interval) {
+    if (Wake > Time) return Wake;
+    return Wake + ((Time - Wake) / Interval + 1) * Interval;
 }
 
 }  // namespace
@@ -128,7 +163,9 @@
 // system has them; elsewhere a SetTimer of the same interval wakes it, with
 // the system's timer resolution raised to 1 ms (timeBeginPeriod) while the
 // wake-ups come at a frame's pace. While any other loop holds the thread, the
-// backstop's messages bring them (Win32Wakeups.cpp).
+// backstop's messages bring them (Win32Wakeups.cpp). However many wake-ups of
+// the waitable timers are missed while the thread is busy, one late wake-up
+// stands for them all.
 bool TWin32Backend::StartWakeups(std::int64_t Interval) {
     StopWakeups();
     if (!FTimers[0] && !FOptions.SetTimerWakeups) {
@@ -194,7 +231,8 @@
 // together make a whole number of milliseconds (three frames of 60, 75 or
 // 120 Hz: 50, 40 or 25 ms), as many periodic timers, one an interval after
 // the other, wake the loop at every interval without being armed again.
-// Other intervals take one timer armed for each wake-up.
+// Other intervals take one timer armed for each wake-up. Either way a late
+// wake-up does not move the ones after it: they keep the times they had.
 void TWin32Backend::ArmTimers() {
     CancelTimers();
     if (!FHighResolution || FInterval <= 0) return;
@@ -224,23 +262,16 @@
     }
     const std::int64_t Time = Now();
     FNextWake = Time + FInterval;
-    for (int K = 0; K < Phases; ++K) {
-        // A relative due time, in 100 ns units, negative.
-        LARGE_INTEGER Due;
-        Due.QuadPart = -std::max<std::int64_t>(1, (K + 1) * FInterval / 100);
-        SetWaitableTimer(FTimers[K], &Due, static_cast<LONG>(Period), nullptr, nullptr, FALSE);
-    }
+    for (int K = 0; K < Phases; ++K) ArmTimer(FTimers[K], (K + 1) * FInterval, Period);
     FPhases = Phases;
 }
 
 void TWin32Backend::ArmNextWake() {
     if (!FHighResolution || FInterval <= 0) return;
     const std::int64_t Time = Now();
-    if (FNextWake <= Time) FNextWake = Time + FInterval;
-    // A relative due time, in 100 ns units, negative.
-    LARGE_INTEGER Due;
-    Due.QuadPart = -std::max<std::int64_t>(1, (FNextWake - Time) / 100);
-    SetWaitableTimer(FTimers[0], &Due, 0, nullptr, nullptr, FALSE);
+    // Wake-ups already past are left out, not made up for.
+    FNextWake = WakeAfter(Time, FNextWake, FInterval);
+    ArmTimer(FTimers[0], FNextWake - Time, 0);
 }
 
 void TWin32Backend::UpdateModalTimer() {
@@ -263,6 +294,10 @@
     if (FModalDepth > 0) --FModalDepth;
 }
 
+// A wake-up of the program's own loop. A single timer is armed for the next
+// one before the layer runs, so a frame longer than the interval finds it due
+// when it ends: Run and PumpMessages see to it that messages get their turn
+// all the same.
 void TWin32Backend::Wake() {
     if (FInterval <= 0) return;
     if (FBackstop) FBackstop->LoopWoke(Now());
@@ -275,7 +310,13 @@
 
 void TWin32Backend::BackstopWake() {
     if (FBackstop) FBackstop->Handled();
-    if (FInterval > 0) FInput->InputWake();
+    if (FInterval <= 0) return;
+    // The own loop's timers fire on while another loop holds the thread. This
+    // wake-up stands for those due by now, or they would all come at once
+    // when the own loop goes on. A single timer, once taken, has to be armed
+    // again.
+    if (TakeDueTimers(WaitCount(), FTimers) && FPhases == 0) ArmNextWake();
+    FInput->InputWake();
 }
 
 LRESULT CALLBACK TWin32Backend::WakeProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -301,9 +342,23 @@
 }
 
 // The messages waiting, the layer's keys taken before the system sees them.
+// Messages that take long to handle do not hold up the wake-ups until the
+// queue is empty: once they have had the thread for an interval, a wake-up
+// that is due goes before the rest of them. After it they have the thread for
+// another interval, however long the frame took, so that slow frames do not
+// hold up the messages in turn.
 bool TWin32Backend::PumpMessages() {
     MSG Message;
-    while (!FQuit && PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
+    // Since when the messages have had the thread, without a wake-up.
+    std::int64_t Since = Now();
+    bool Overdue = false;
+    while (!FQuit) {
+        // Left to itself, SetTimer's message comes only when no other waits.
+        // (WM_QUIT may come here too, whatever is asked for.)
+        const bool Asked = Overdue && FModalTimer != 0 &&
+                           PeekMessageW(&Message, FWakeWindow, WM_TIMER, WM_TIMER, PM_REMOVE);
+        if (!Asked && !PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) break;
+        Overdue = false;
         if (Message.message == WM_QUIT) {
             FQuit = true;
             return false;
@@ -316,6 +371,15 @@
             TranslateMessage(&Message);
             DispatchMessageW(&Message);
         }
+        if (Message.hwnd == FWakeWindow && Message.message == WM_TIMER) {
+            // That was a wake-up: the other messages' turn.
+            Since = Now();
+            continue;
+        }
+        if (FQuit || FInterval <= 0 || Now() - Since < FInterval) continue;
+        if (TakeDueTimers(WaitCount(), FTimers)) Wake();
+        Overdue = true;
+        Since = Now();
     }
     return !FQuit;
 }
@@ -327,17 +391,38 @@
         ~TLeave() { --Depth; }
     } Leave{FLoopDepth};
     FQuit = false;
-    // A wake of the timer alone is a frame and nothing else: the queue is read
-    // only when the wait says that something is in it (MWMO_INPUTAVAILABLE
-    // also counts what an earlier look left there), so a frame costs one
-    // wait and no look into an empty queue.
+    // A wake of the timer alone is a frame and little else: the queue is read
+    // when the wait says that something is in it (MWMO_INPUTAVAILABLE also
+    // counts what an earlier look left there), so a light frame costs one
+    // wait and as a rule no look into an empty queue.
+    //
+    // The wait names a timer that is due before it names the queue, though.
+    // Where frames take as long as the interval or longer, a timer is due
+    // every time and the wait never tells of the messages. So the queue is
+    // read in any case once the wake-ups since the last look have taken an
+    // interval together: after every frame of that length, and only once in
+    // many light ones.
     bool Look = true;
-    while (!FQuit && (!Look || PumpMessages())) {
+    std::int64_t Worked = 0;     // by the wake-ups since the last look
+    std::int64_t Since = Now();  // the clock when the last wait ended
+    while (!FQuit) {
+        if (Look) {
+            if (!PumpMessages()) break;
+            Worked = 0;
+        }
         const DWORD Count = WaitCount();
+        // In less than an interval no more than one timer comes due; after a
+        // longer stretch of work several may be, and they make one wake-up.
+        const bool Late = Now() - Since >= FInterval;
         const DWORD Result =
             MsgWaitForMultipleObjectsEx(Count, FTimers, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        Look = !(Result >= WAIT_OBJECT_0 && Result < WAIT_OBJECT_0 + Count);
-        if (!Look) Wake();
+        Since = Now();
+        Look = !IsTimer(Result, Count);
+        if (Look) continue;
+        if (Late) TakeDueTimers(Count, FTimers);
+        Wake();
+        Worked += Now() - Since;
+        Look = Worked >= FInterval;
     }
 }
 
@@ -350,11 +435,10 @@
     const bool Quit = FQuit;
     PumpMessages();
     FQuit = FQuit || Quit;
-    const DWORD Count = WaitCount();
-    if (Count > 0) {
-        const DWORD Result = WaitForMultipleObjects(Count, FTimers, FALSE, 0);
-        if (Result >= WAIT_OBJECT_0 && Result < WAIT_OBJECT_0 + Count) Wake();
-    }
+    // A program that calls this now and then during long work has missed
+    // several wake-ups by the next call: one stands for them all, and none is
+    // left over for later.
+    if (TakeDueTimers(WaitCount(), FTimers)) Wake();
 }
 
 // Ends Run's loop; a modal loop running now goes on until it ends by itself.
